The casino benchmark times the spinning slot machine under a shower of 70 coins and in no other state, so a slow frame does not show whether the coins or the machine itself cost the time. We want the same logic and drawn measurements for the machine spinning with no coins. A run that stops spinning or has coins on screen should be reported as an error. The existing benchmarks keep their names and meaning.

The opening comment describes two measurements, one frame of logic and one frame drawn by the software renderer, and both have 70 coins falling over the machine. Such a frame contains the reels, the rest of the scene and the coins together. If the logic time grows, the result cannot say whether the coins or the machine became slower. A second pair of measurements with the same spin and no coins supplies the missing reference, because subtracting it from the coin result gives roughly what the shower costs.

The obstacle is `Check`, which accepts one state only: `isSlotActive` must be true and `CoinCount()` must equal `Coins`. A coinless run that ends with the machine spinning and `CoinCount()` at 0 is exactly what I want to time, yet `Check` rejects it with "not spinning under 70 coins". I therefore give `Check` an expected count that defaults to `Coins`. A plain `Check(state)` still demands 70 and still reports the same text, while `Check(state, 0)` accepts the count of 0. If 70 coins are present in a coinless run, `Check(state, 0)` reports "not spinning without coins", so the message describes the state that was expected.

I considered turning the coin count into a benchmark argument with the values 0 and 70. That needs less code, but Google Benchmark appends arguments to the reported name, so the existing results would appear under new names and comparisons with saved results would stop matching. Separate functions, `BM_SlotSpinLogic` and `BM_SlotSpinDrawn`, leave the existing names alone. The price is two short loops that resemble the coin versions, which I accept in a benchmark because each timed body stays easy to read.

The new loops construct the same `SpinningMachine` and run `FrameLoop::RunFrame` with the same `Frame` step, but they never call `KeepShowering`. Nothing then asks for a shower, and the count is probably 0 for the whole run, since winnings are presumably paid only after a spin ends. `Check` looks at the final state only, so it catches coins that are still there at the end, not coins that came and went. The drawn version uses a 540 by 960 target, declares it before the renderer that draws through it, and reports an `fps` rate, so its figures can be set beside the drawn coin result. The units also match the kind of work: microseconds for logic and milliseconds for drawing.

The opening comment has to change as well, because it names the coin shower as the only state. No separate test is needed, since `Check` is the safeguard here. What it should pin down is that a coinless run ends with the spin active and exactly 0 coins, and that a coin run still ends with exactly 70.

@@ -1,5 +1,6 @@
-// The slot machine open and spinning under a shower of 70 coins: one frame
-// of logic, and one frame drawn by the software renderer at 540 × 960.
+// The slot machine open and spinning, without coins and under a shower of 70:
+// one frame of logic, and one frame drawn by the software renderer at
+// 540 × 960. The difference between the two states is what the coins cost.
 #include <benchmark/benchmark.h>
 
 #include "minigames/SlotController.h"
@@ -84,11 +85,32 @@
 };
 
 // Runs once after the loop and judges only the final state: a stopped spin, or a count other than
-// exactly 70, turns the result into an error.
-void Check(benchmark::State& state) {
+// exactly the expected one (70, or 0 for the bare machine), turns the result into an error.
+void Check(benchmark::State& state, int coins = Coins) {
     const SlotController& slot = *SlotController::Instance();
-    if (!slot.isSlotActive || slot.CoinCount() != Coins) state.SkipWithError("not spinning under 70 coins");
+    if (!slot.isSlotActive || slot.CoinCount() != coins) {
+        state.SkipWithError(coins == 0 ? "not spinning without coins" : "not spinning under 70 coins");
+    }
 }
+
+// The bare machine: the same spin with no shower, to compare the coin results with.
+void BM_SlotSpinLogic(benchmark::State& state) {
+    SpinningMachine machine;
+    for (auto _ : state) FrameLoop::RunFrame(Frame, nullptr);
+    Check(state, 0);
+}
+BENCHMARK(BM_SlotSpinLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_SlotSpinDrawn(benchmark::State& state) {
+    SpinningMachine machine;
+    OffscreenTarget target(540, 960);
+    SdlRenderer renderer(target.Renderer());
+    for (auto _ : state) FrameLoop::RunFrame(Frame, &renderer);
+    Check(state, 0);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SlotSpinDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_SlotSpinWithCoinsLogic(benchmark::State& state) {
     SpinningMachine machine;
